A UTF-8 text that is cut off in the middle of its last character is garbled from start to end. `AppendNonAsciiAsUtf8` finds it invalid and reads all of it as Windows-1252, so "Möbel" earlier in the text turns into "MÃ¶bel". One incomplete character should not cost the readable ones. When such a text holds complete non-ASCII UTF-8 characters before the cut, keep everything up to the cut and put a single U+FFFD in place of the incomplete character. Genuine Windows-1252 such as "Caf\xE9" must still be read as before, and `IsValidUtf8` must keep its answers.

`AppendNonAsciiAsUtf8` knows only two cases today. If `IsValidUtf8` accepts the text, it is appended unchanged; otherwise the loop goes through it byte by byte and reads it as Windows-1252. `IsValidUtf8` returns false as soon as `SequenceLength` gives 0, and that result does not say where the scan stopped or why. A text with many good sequences and a last one that lacks a byte is therefore treated exactly like a text that was never UTF-8.

Take "M\xC3\xB6bel gr\xC3", which is a longer text cut inside the "ü" of "grün". The scan accepts nine bytes and fails at the tenth, the lone 0xC3. Under the present code the whole text goes through the loop, so 0xC3 0xB6 becomes "Ã¶" and the result is "MÃ¶bel grÃ". With the new code the first nine bytes are appended as they are and U+FFFD follows, which gives "Möbel gr" and one replacement character. The output is valid UTF-8 either way, so nothing downstream would notice the damage.

The decision needs the position where the valid part ends. I turn the existing scan into `ValidPrefixLength`, which stops at the first bad sequence and returns the number of bytes before it. `IsValidUtf8` then compares this length with `text.size()`. It gives the same answers as before, because the scan reaches the end exactly when no sequence fails. That matters because the text store calls `IsValidUtf8` itself to decide whether a text can be kept, and a cut text must still be refused there so that it gets converted.

The remaining bytes then have to be recognised as an incomplete sequence and not as arbitrary garbage. `IsCutSequence` copies a tail of at most three bytes into a four-byte buffer filled with continuation bytes and asks `SequenceLength` whether the result is a sequence longer than the tail. This reuses the existing definition of a sequence, where a second table of lead bytes could drift away from it. It tries two fillers because one is not enough: after 0xE0 the lowest filler, 0x80, gives an overlong form while 0xBF gives a proper code point, and after 0xED the filler 0xBF gives a surrogate while 0x80 does not. A tail such as 0xED 0xA0 can only become a surrogate, so neither filler should complete it.

A cut tail alone is not sufficient evidence of UTF-8. In "Caf\xE9" the last byte is an ordinary Windows-1252 "é", yet 0xE9 is also the lead byte of a three-byte sequence. I therefore require that the valid part is not plain ASCII, which `IsAscii` answers. In this example the prefix is "Caf", the new branch is skipped, and the loop still produces "Café". The price is that a UTF-8 text whose only non-ASCII character is the cut one is still read as Windows-1252, because its bytes do not settle the question.

I considered a rule that keeps each valid sequence and converts only the stray bytes between them. It would also change texts with bad bytes in the middle, where the encoding really is in doubt, so I leave those with the Windows-1252 reading. Some ambiguity stays even with the narrow rule: a Windows-1252 text that contains a pair such as 0xC3 0xB6 and ends in 0xE4 now counts as cut UTF-8. Such a pair means "Ã¶" in Windows-1252, which is improbable in real names.

Callers that convert texts will notice the difference only for these cut texts. The comment in the header describes just the two older cases, so it should mention this one when that header is next touched. The output does not outgrow the old bound of three bytes per input byte, since U+FFFD takes three bytes and replaces at least one.

Tests should pin down the "Möbel" example, a cut after two bytes of the euro sign with an earlier "ö", and "Caf\xE9" as the counterexample. A text with a complete "ö" followed by 0xED 0xA0 should keep its Windows-1252 reading, as should one with a stray byte in the middle. `IsValidUtf8` should remain false for all of them.

@@ -44,6 +44,19 @@
   return continuations + 1;
 }
 
+// Whether `tail` is a UTF-8 sequence without its last bytes: continuation
+// bytes, either the lowest or the highest ones, make it a whole sequence.
+bool IsCutSequence(std::string_view tail) {
+  unsigned char whole[4];
+  if (tail.size() >= sizeof whole) return false;
+  for (const int filler : {0x80, 0xBF}) {
+    std::memset(whole, filler, sizeof whole);
+    std::memcpy(whole, tail.data(), tail.size());
+    if (SequenceLength(whole, whole + sizeof whole) > tail.size()) return true;
+  }
+  return false;
+}
+
 // Two or three bytes: Windows-1252 gives code points from U+0080 to U+FFFD.
 void AppendCodePoint(std::string& out, char32_t point) {
   if (point < 0x800) {
@@ -54,9 +67,9 @@
   }
   out += static_cast<char>(0x80 | (point & 0x3F));
 }
-}  // namespace
 
-bool IsValidUtf8(std::string_view text) {
+// Length of the valid UTF-8 that `text` begins with.
+std::size_t ValidPrefixLength(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
@@ -66,16 +79,30 @@
       ++p;
     } else {
       const std::size_t length = SequenceLength(p, end);
-      if (length == 0) return false;
+      if (length == 0) break;
       p += length;
     }
   }
-  return true;
+  return text.size() - static_cast<std::size_t>(end - p);
+}
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ValidPrefixLength(text) == text.size();
 }
 
 void AppendNonAsciiAsUtf8(std::string& out, std::string_view text) {
-  if (IsValidUtf8(text)) {
+  const std::size_t valid = ValidPrefixLength(text);
+  if (valid == text.size()) {
     out += text;
+    return;
+  }
+  // A text cut in the middle of a sequence is still UTF-8. Whole sequences
+  // before the cut tell it from Windows-1252, whose last letter may look cut.
+  const std::string_view prefix = text.substr(0, valid);
+  if (!IsAscii(prefix) && IsCutSequence(text.substr(valid))) {
+    out += prefix;
+    AppendCodePoint(out, Replacement);
     return;
   }
   for (const char c : text) {
